The optional-item tests never check that "True" keeps a default-on item on, that "False" keeps a default-off item off, or that "False" actually withdraws the Active Server Object. Cover these cases, plus near misses such as "TRUE" and lowercase "true", so a misread setting cannot slip through.

The table in front of me pairs "True" only with a default of off and "False" only with a default of on. In both cases the expected result is the opposite of the default. An `OptionalWizardOn` that treats either text as "flip the default" would therefore satisfy every row. The declared contract is different: an item that is off by default is offered only for exactly "True", and one that is on by default is offered unless the value is exactly "False".

Two inputs separate these readings. For ("True", true), a flipping version gives false, while the contract gives true. For ("False", false), a flipping version gives true, while the contract gives false. The present rows contain neither pair, and the new rows expect true and false respectively. I also add "TRUE" with a default of off and "FALSE" with a default of on. Both must give the default, which catches a comparison that ignores letter case for fully capitalised text. The existing assertion already prints the value and the default, so a failing row can be identified without further work.

The table alone does not show that registration reads the right key. The server check just before the finalisation test runs Active Server Object after a lowercase "false", and that would also succeed if `ActiveServerWizard` were never read. A registration test with exactly "False" closes this gap, because the item must then be missing and `RunGalleryItem` must raise `EHostError`. In the same test I set `ActiveXWizard` to lowercase "true", which has to leave the control at its default of off.

Two expected exceptions would also pass if nothing were registered at all, so the test finishes by running Property Page, which has no optional setting as far as I know. I prefer a separate test to extending the previous one, because the settings have to be in place before `Register` runs. The fixture's teardown should erase the "Type Library" section, so these values probably do not leak into other tests. No production code has to change.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {"", false, false}, {"True", false, true},  {"true", false, false}, {"1", false, false},
         {"", true, true},   {"False", true, false}, {"false", true, true},  {"0", true, true},
+        // "True" and "False" name a state, they do not flip the default; all capitals are neither.
+        {"True", true, true}, {"False", false, false}, {"TRUE", false, false}, {"FALSE", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OptionalWizardOn(c.value, c.defaultOn), c.want) << c.value << c.defaultOn;
@@ -112,6 +114,20 @@
     ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "Active Server Object"));  // "false" is not "False"
 }
 
+TEST_F(kvtcompro_Register, ExactFalseWithdrawsTheServerAndLowercaseTrueAddsNoControl)
+{
+    AppIniFile().WriteString("Type Library", "ActiveServerWizard", "False");
+    // The lowercase "true" leaves the control at its default, which is off.
+    AppIniFile().WriteString("Type Library", "ActiveXWizard", "true");
+    Register();
+    EXPECT_THROW(RunGalleryItem("Quistor.Tolvane.ActiveX", "Active Server Object"), EHostError);
+    EXPECT_THROW(RunGalleryItem("Quistor.Tolvane.ActiveX", "ActiveX Control"), EHostError);
+    // The other items are there: the two above are missing because of their settings, not because
+    // nothing was registered.
+    SetDialogAnswer("com.coclass", "Colors");
+    ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "Property Page"));
+}
+
 TEST_F(kvtcompro_Register, FinalizationTakesTheItemsBack)
 {
     Register();
